In parseExportRequest, the names "format" and "what" are each spelled out in two places: where a piece that does not decode is judged, and where a decoded piece is read. Whoever adds or renames an export parameter has to change both. If they miss the first, a malformed value is silently ignored instead of refused, and the default is used. Please rework the parsing so that each of these names and the way its value is read stand together in one place, and both decisions follow from that. Every query must be accepted or refused exactly as today.

The loop in parseExportRequest decodes each piece of the query as a whole and then compares the decoded name with "format" and "what" to fill two optionals. When a piece does not decode, the loop asks foreign whether the piece may be skipped, and foreign answers by comparing the name with the same two literals again. So one fact, which parameters this function reads itself, is written down twice, in two functions and in two forms.

The two copies agree today, so no query gets a wrong answer. The weakness is what happens at the next change. If someone adds a third parameter to the loop and forgets foreign, a well-formed value works and a malformed one is skipped as though it belonged to someone else. The client then gets an export made with the default, where "format" or "what" in the same state leads to std::nullopt. Nothing in the compiler points at the omission, and a test of good values passes.

The root of this is the order of the questions. The loop first asks whether the piece decodes and only afterwards whose piece it is, so the failure path needs an ownership check of its own. If I ask about ownership first, one check serves both paths: a piece with another name is skipped whatever its value looks like, and a piece with one of our names has to decode and has to hold an acceptable value.

For the ownership check I want a small constant table, kOwnParameters, with one entry per parameter: its name, and a function that reads the decoded value into the right optional. A helper, ownParameter, decodes the name of a piece by itself and returns the matching entry or null. The two optionals move into a struct, GivenParameters, because the functions in the table need one common place to write to. The functions capture nothing, so plain function pointers are enough and the table can be constexpr.

A lighter alternative is to replace the literals with two named constants. That removes the repeated spelling but keeps the two lists of comparisons, so a new parameter can still be added to one and forgotten in the other. Another is to keep the loop as it is and have foreign consult a list of names, but then the list and the two if statements in the loop can drift apart in the same way. Keeping the name and its reader in one entry is what closes the gap.

The helper can be simpler than foreign. At present foreign falls back to the raw name when the name does not decode to exactly one parameter. That happens when the name is empty or has a malformed escape. An empty name equals neither literal, and a name with a malformed escape contains a "%", which neither literal does. The raw fallback can therefore never match, and returning null in those cases gives the same answer as now.

Take "wh%61t=%zz". Under the present lines the whole piece fails to decode, foreign decodes "wh%61t" to "what" and returns false, and the function returns std::nullopt. Under the new lines ownParameter finds the "what" entry straight away, the decoding of the whole piece then fails, and the result is again std::nullopt. Now take "x=%zz&format=json". Today the first piece fails, foreign returns true for "x" and the loop continues; the second piece sets the format to json. With the table, "x" matches no entry, so its value is not decoded at all, and the second piece sets the format to json as before.

Repeats and unknown values keep their treatment, because each entry still goes through base::setOnce with the same exportFormatNamed or exportPartNamed call. A query of "format=csv&format=json" fills the slot with csv, and the second setOnce returns false, which refuses the query. The defaults also stay where they are, after the loop, and only read from the struct. That matters because the optionals must stay empty until then, or a repeated parameter could not be told from a first one.

The cost shifts slightly. A piece with one of our names now has its name decoded twice, once alone and once with its value, while a piece with any other name has only its name decoded. For strings as short as a query this does not matter, and I prefer it to a decoding routine of our own next to http::parseQuery. The file comment says that the loop takes "format" and "what", so it should point to the table instead, or it becomes a third copy of the list. The new types hold std::optional and std::string_view members, so I include those two headers directly.

The signature of parseExportRequest does not change, so exportData and the tests that call it are unaffected. Tests should pin down the cases where the order of the questions matters: "wh%61t=%zz" is refused, "%zz=csv" and "x=%zz" are ignored and leave csv and history as the defaults, a bare "format" is probably refused because its value is empty, and a second "what" is refused even when it repeats the first value. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * file. exportData checks the admin before it parses, and reads and renders before it sets the
  * status, so an exception from either step leaves no 200 or download headers behind. The query is
  * walked twice: parseHistoryFilter takes its own parameters from the whole string, and the loop in
- * parseExportRequest takes "format" and "what".
+ * parseExportRequest takes those listed in kOwnParameters. A new parameter of the export needs an
+ * entry there, which also makes a malformed value of it refused rather than ignored.
  */
 #include "api/export_route.hpp"
 
@@ -13,7 +14,9 @@
 #include "web/empty_reply.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -23,15 +26,38 @@
 
 namespace {
 
-// Whether a piece that does not decode may be passed over: one whose name
-// (raw, or decoded when it can be) is neither "format" nor "what".
-bool foreign(std::string_view piece) {
-  const std::string_view raw = piece.substr(0, piece.find('='));
-  const auto name = http::parseQuery(raw);
-  // Decoding the name alone is what catches "wh%61t=%zz": the value is malformed, but the name
-  // decodes to "what", so the piece is not foreign and the whole query is refused.
-  const std::string decoded = name && name->size() == 1 ? name->front().name : std::string(raw);
-  return decoded != "format" && decoded != "what";
+// What the query has given so far of the parameters in kOwnParameters.
+struct GivenParameters {
+  std::optional<ExportFormat> format;
+  std::optional<ExportPart> part;
+};
+
+// A parameter that parseExportRequest takes itself. `take` notes its decoded value; it gives false
+// for a value that names nothing and for a second one.
+struct OwnParameter {
+  std::string_view name;
+  bool (*take)(GivenParameters& given, const std::string& value);
+};
+
+constexpr OwnParameter kOwnParameters[] = {
+    {"format", [](GivenParameters& given, const std::string& value) {
+       return base::setOnce(given.format, exportFormatNamed(value));
+     }},
+    {"what", [](GivenParameters& given, const std::string& value) {
+       return base::setOnce(given.part, exportPartNamed(value));
+     }},
+};
+
+// The entry for the name of `piece`, or null for any other name. The name is decoded alone, so that
+// "wh%61t=%zz" is known as "what" although its value is malformed. A name that does not decode holds
+// a "%", so it is none of ours.
+const OwnParameter* ownParameter(std::string_view piece) {
+  const auto name = http::parseQuery(piece.substr(0, piece.find('=')));
+  if (!name || name->size() != 1) return nullptr;
+  for (const OwnParameter& own : kOwnParameters) {
+    if (own.name == name->front().name) return &own;
+  }
+  return nullptr;
 }
 
 std::string today() {
@@ -47,25 +73,19 @@
   if (!filter) return std::nullopt;
   ExportRequest request;
   request.filter = *filter;
-  std::optional<ExportFormat> format;
-  std::optional<ExportPart> part;
+  GivenParameters given;
   // Parameters of other names are ignored, malformed ones included, as /getHistory does.
   for (const std::string_view piece : http::queryPieces(query)) {
+    const OwnParameter* own = ownParameter(piece);
+    if (own == nullptr) continue;
     const auto parameters = http::parseQuery(piece);
-    if (!parameters || parameters->size() != 1) {
-      if (foreign(piece)) continue;
-      return std::nullopt;
-    }
-    const http::QueryParameter& parameter = parameters->front();
-    bool ok = true;
-    if (parameter.name == "format") ok = base::setOnce(format, exportFormatNamed(parameter.value));
-    if (parameter.name == "what") ok = base::setOnce(part, exportPartNamed(parameter.value));
-    if (!ok) return std::nullopt;
+    if (!parameters || parameters->size() != 1) return std::nullopt;
+    if (!own->take(given, parameters->front().value)) return std::nullopt;
   }
   // The defaults go in only after the loop, so that until then an absent parameter stays distinct
   // from one given with its default value.
-  request.format = format.value_or(ExportFormat::csv);
-  request.part = part.value_or(ExportPart::history);
+  request.format = given.format.value_or(ExportFormat::csv);
+  request.part = given.part.value_or(ExportPart::history);
   return request;
 }
 
